The detail lookup tests compare one lookup with another, so a value decoded wrongly the same way each time goes unnoticed. Their readout also skips the base64 logo, a provider's id and display priority, and a video's id, language, region and size. When an exact comparison fails, the message does not say which field differs.

The readout should include those fields, and a stored detail record should be checked against the JSON the service sent, for every combination of the four sections, fresh and from the cache. A failed comparison should name the fields that differ.

The weakness is in what the detail tests can notice. SecondDetailIsAnsweredFromCacheWithoutRequest takes its reference from snap_detail after a first lookup, and the sweep takes `want` from a clean lookup in the same way. Both references come out of the library under test. If the decoder put a cast member's role into the wrong field, the fresh and the cached record would carry the same mistake and still compare equal.

The readout itself is also incomplete. snap_detail stops its record texts at extension1, reads name, country, type and logo for a provider, and reads name, key, site and type for a video. The public tq_detail layout also holds logo_base64, a provider's provider_id and display_priority, and a video's id, lang, region and size. A copy that loses one of those seven is invisible to each comparison built on snap_detail.

The third problem is the report. `same` returns a bool, so EXPECT_TRUE around it can only say that the expression was false. same_or_dropped does better, but it stops at the first wrong text, says only "text count differs" when the text lists have unequal lengths, and names differing numbers only as far as the shorter list goes. With more fields in the readout, an unexplained false becomes more of a nuisance.

I read the seven missing fields from g_tq.details. The public header allows a host to read all of g_tq, and these tests run on that global state. There may be dedicated getters for some of these fields, but I do not need to depend on that. snap_detail takes a pointer to the record only when the index is below detail_count, so an index out of range gives a NULL logo rather than a wild read. The provider and video reads sit inside loops bounded by the getters' own counts.

For the reference I considered writing every expected value out by hand. That would repeat the whole of kDetailJson in a second place, and the two would have to be kept in step. Instead, want_detail parses kDetailJson with yyjson directly, without the library's decoder, and builds a Snap in the order in which snap_detail reads. The two share the JSON parser but not the mapping from members to fields, and that mapping is where a decoder goes wrong.

A few values need more than a plain member read. The header says that detail genres are joined with ", " when the service sends a list, so want_detail joins the array the same way. The show flag is a JSON boolean and is read back as 0 or 1. The rating goes through bits, as it does in snap_detail, so it must match exactly. A member missing from the JSON gives NULL, which is how the records represent an absent text.

Because the reference is computed, a mistake in it could hide behind the same mistake in the readout. The new DetailIsStoredAsTheAnswerGivesIt therefore also states a handful of literals: the joined genres "Drama, Crime", a runtime of 142, a NULL poster for the second cast member, provider id "8" and video size 1080. They tie the computed reference to values a person can check against the JSON.

want_detail takes a section mask. A section outside the mask gets a count of 0 and no items, and the cast bit also covers the related ids, which agrees with FewerSectionsFromFullCachedDetail expecting two related ids after a cast-only lookup. That makes it possible to walk all fifteen non-zero masks of the four section bits, while the present section tests only state list counts for a few of them. Counts alone would accept two pictures with swapped widths.

For each mask the new test does four lookups. With an empty cache, the first goes to the service and the second comes from the entry that the first one left, so the request count stays at 1. The cache is then cleared, a lookup with sections 0 fills it with the full record and brings the count to 2, and the same mask is asked again without a third request. I clear the cache before the full lookup so that the expected count is the same for mask 15, where the first entry may already cover everything.

As an example, suppose the cached copy lost a video's size, so that it read 0 instead of 1080. Under the present snap_detail the size is never read, both readouts hold the same name, key, site and type, and `same` returns true. With the longer readout the number list contains video_size, and the comparison fails with "video_size: 1080 became 0".

A second example concerns the message. Take a wanted readout with title "One" and year 1994, and one read back with title "Two" and year 1995. Today `same` yields false and nothing else. The new version fails with both "year: 1994 became 1995" and "title: 'One' became 'Two'", and it leaves out the fields that agree. When two keys differ at one position, the lists are out of step from there on, so `differences` names that spot and stops instead of printing a long run of shifted items.

same_or_dropped must keep its tolerance for the allocation sweeps: a text may become NULL, while a number, a count or a changed text is a failure. I express it through `same`. It works on its own copy of the record, puts the wanted text back wherever only a NULL was read under the same key, counts each of these, and then requires exact equality. One rule for equality then serves both helpers. A NULL found under a different key is no longer excused, which is slightly stricter than before.

The comparison now carries more weight, so it deserves tests of its own. They pin that differing fields are named and agreeing ones are not, that NULL and an empty text are different, that a text turned NULL counts as dropped while a NULL turned into a text does not, and that a shorter or longer list fails in either direction. Without them, a helper that is too forgiving would weaken the sweeps without anybody noticing.

The remaining changes put the reference to use in existing tests. The sweep checks its clean detail record against want_detail before any allocation fails, so the failure runs are measured against a correct record and not just a repeatable one. The cache test checks the pictures-only and the full answer by value, and the cast-only test does the same, next to their list counts. The existing expectations there stay. I rely on the header for one thing in the sweeps: a duplicated text that runs out of memory is left NULL, so the additional texts should fall under the same tolerance as the old ones.

@@ -122,7 +122,10 @@
 // The same readout for detail record i: scalars first, then the lists in the order cast, pictures,
 // providers, videos, related. A section not asked for reads as count 0 and adds no texts, as the
 // {0, 2, 0, 0, 0} expectation after a pictures-only lookup shows.
+// The logo, a provider's id and priority, and a video's id, language, region and size are read
+// from the stored record itself, which a host may do as well.
 Snap snap_detail(int32_t i) {
+    const tq_detail *rec = i >= 0 && static_cast<size_t>(i) < g_tq.detail_count ? &g_tq.details[i] : nullptr;
     Snap s;
     s.text("imdb_id", tqmovie_detail_imdb_id(i));
     s.text("title", tqmovie_detail_title(i));
@@ -136,6 +139,7 @@
     s.text("directors", tqmovie_detail_directors(i));
     s.text("trailer_url", tqmovie_detail_trailer_url(i));
     s.text("extension1", tqmovie_detail_extension1(i));
+    s.text("logo_base64", rec ? rec->logo_base64 : nullptr);
     s.num("id", tqmovie_detail_id(i));
     s.num("start_year", tqmovie_detail_start_year(i));
     s.num("end_year", tqmovie_detail_end_year(i));
@@ -165,6 +169,8 @@
         s.text("provider_country", tqmovie_detail_provider_country(i, j));
         s.text("provider_type", tqmovie_detail_provider_type(i, j));
         s.text("provider_logo", tqmovie_detail_provider_logo(i, j));
+        s.text("provider_id", rec->providers[j].provider_id);
+        s.num("provider_priority", rec->providers[j].display_priority);
     }
     s.num("video_count", tqmovie_detail_video_count(i));
     for (int32_t j = 0; j < tqmovie_detail_video_count(i); ++j) {
@@ -172,49 +178,158 @@
         s.text("video_key", tqmovie_detail_video_key(i, j));
         s.text("video_site", tqmovie_detail_video_site(i, j));
         s.text("video_type", tqmovie_detail_video_type(i, j));
+        s.text("video_id", rec->videos[j].id);
+        s.text("video_lang", rec->videos[j].lang);
+        s.text("video_region", rec->videos[j].region);
+        s.num("video_size", rec->videos[j].size);
     }
     s.num("related_count", tqmovie_detail_related_count(i));
     for (int32_t j = 0; j < tqmovie_detail_related_count(i); ++j) s.text("related", tqmovie_detail_related_id(i, j));
     return s;
 }
 
+// What snap_detail must read after a lookup of kDetailJson with these sections (a mask of
+// TQMOVIE_DETAIL_ bits; 0 selects none here). It is read from the JSON text without the library's
+// decoder, in the order snap_detail uses, so a member that lands in the wrong field shows up.
+Snap want_detail(uint32_t sections) {
+    yyjson_doc *doc = yyjson_read(kDetailJson, std::strlen(kDetailJson), 0);
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    Snap s;
+    auto text = [&s](const char *k, yyjson_val *obj, const char *member) {
+        s.text(k, yyjson_get_str(yyjson_obj_get(obj, member)));
+    };
+    auto num = [&s](const char *k, yyjson_val *obj, const char *member) {
+        s.num(k, yyjson_get_int(yyjson_obj_get(obj, member)));
+    };
+    // A section outside the mask reads as a NULL list, whose size is 0. The count goes in here,
+    // ahead of the items.
+    auto section = [&](uint32_t bit, const char *k, const char *member) {
+        yyjson_val *list = (sections & bit) ? yyjson_obj_get(root, member) : nullptr;
+        s.num(k, static_cast<int64_t>(yyjson_arr_size(list)));
+        return list;
+    };
+
+    text("imdb_id", root, "imDbId");
+    text("title", root, "title");
+    text("original_title", root, "originalTitle");
+    text("tagline", root, "tagLine");
+    text("plot", root, "plot");
+    text("poster_url", root, "posterUrl");
+    text("picture_url", root, "pictureUrl");
+    text("title_type", root, "titleType");
+    // A list of genres is stored as one text joined with ", ".
+    std::string joined;
+    yyjson_val *genres = yyjson_obj_get(root, "genres");
+    for (size_t n = 0; n < yyjson_arr_size(genres); ++n) {
+        if (n) joined += ", ";
+        joined += yyjson_get_str(yyjson_arr_get(genres, n));
+    }
+    s.text("genres", joined.c_str());
+    text("directors", root, "directors");
+    text("trailer_url", root, "trailerUrl");
+    text("extension1", root, "extension1");
+    text("logo_base64", root, "logoBase64");
+    num("id", root, "id");
+    num("start_year", root, "startYear");
+    num("end_year", root, "endYear");
+    num("runtime", root, "runtimeMinutes");
+    s.num("is_tv", yyjson_get_bool(yyjson_obj_get(root, "isTVShow")) ? 1 : 0);
+    s.num("imdb_rating", bits(yyjson_get_real(yyjson_obj_get(root, "imDbRating"))));
+
+    yyjson_val *casts = section(TQMOVIE_DETAIL_CAST, "cast_count", "casts");
+    for (size_t n = 0; n < yyjson_arr_size(casts); ++n) {
+        yyjson_val *c = yyjson_arr_get(casts, n);
+        text("cast_name", c, "name");
+        text("cast_id", c, "idOrName");
+        text("cast_poster", c, "poster");
+        text("cast_role", c, "characterOrRole");
+        text("cast_birthday", c, "birthday");
+    }
+    yyjson_val *pictures = section(TQMOVIE_DETAIL_PICTURES, "picture_count", "pictures");
+    for (size_t n = 0; n < yyjson_arr_size(pictures); ++n) {
+        yyjson_val *p = yyjson_arr_get(pictures, n);
+        text("picture_url", p, "url");
+        text("picture_lang", p, "language");
+        num("picture_w", p, "width");
+        num("picture_h", p, "height");
+    }
+    yyjson_val *providers = section(TQMOVIE_DETAIL_PROVIDERS, "provider_count", "watchProviders");
+    for (size_t n = 0; n < yyjson_arr_size(providers); ++n) {
+        yyjson_val *p = yyjson_arr_get(providers, n);
+        text("provider_name", p, "providerName");
+        text("provider_country", p, "countryCode");
+        text("provider_type", p, "watchType");
+        text("provider_logo", p, "logoUrl");
+        text("provider_id", p, "providerId");
+        num("provider_priority", p, "displayPriority");
+    }
+    yyjson_val *videos = section(TQMOVIE_DETAIL_VIDEOS, "video_count", "videos");
+    for (size_t n = 0; n < yyjson_arr_size(videos); ++n) {
+        yyjson_val *v = yyjson_arr_get(videos, n);
+        text("video_name", v, "name");
+        text("video_key", v, "key");
+        text("video_site", v, "site");
+        text("video_type", v, "type");
+        text("video_id", v, "id");
+        text("video_lang", v, "iso_639_1");
+        text("video_region", v, "iso_3166_1");
+        num("video_size", v, "size");
+    }
+    // Related ids belong to the cast section.
+    yyjson_val *related = section(TQMOVIE_DETAIL_CAST, "related_count", "relatedIMDbIds");
+    for (size_t n = 0; n < yyjson_arr_size(related); ++n)
+        s.text("related", yyjson_get_str(yyjson_arr_get(related, n)));
+    yyjson_doc_free(doc);
+    return s;
+}
+
+// A value as a failure message shows it. Texts are quoted and NULL is not, so the two cannot be
+// confused.
+std::string shown(const std::optional<std::string> &v) { return v ? "'" + *v + "'" : std::string("NULL"); }
+std::string shown(int64_t v) { return std::to_string(v); }
+
+// One line for each position where the two lists differ; empty when they are equal. Once the keys
+// differ the lists are out of step, so the walk names that position and stops.
+template <typename Value>
+std::string differences(const std::vector<std::pair<std::string, Value>> &want,
+                        const std::vector<std::pair<std::string, Value>> &got) {
+    std::string m;
+    const size_t both = std::min(want.size(), got.size());
+    for (size_t n = 0; n < both; ++n) {
+        if (want[n].first != got[n].first)
+            return m + "\n  " + want[n].first + " expected, " + got[n].first + " read in its place";
+        if (want[n].second != got[n].second)
+            m += "\n  " + want[n].first + ": " + shown(want[n].second) + " became " + shown(got[n].second);
+    }
+    // Of a longer list, the first item without a partner is named.
+    if (want.size() > both) m += "\n  " + want[both].first + ": " + shown(want[both].second) + " is missing";
+    if (got.size() > both) m += "\n  " + got[both].first + ": " + shown(got[both].second) + " was not expected";
+    return m;
+}
+
+// Exact equality, with NULLs in the same places. Used where no allocation failed, so nothing may
+// be dropped. A failure names the fields that differ.
+::testing::AssertionResult same(const Snap &want, const Snap &got) {
+    const std::string m = differences(want.nums, got.nums) + differences(want.texts, got.texts);
+    if (m.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << m;
+}
+
 // Every number and count equal, every text equal or NULL: a string copy that runs out of
 // memory leaves its field NULL by design, but nothing may be garbled, half-filled or
 // missing from a list. *dropped counts the NULLed texts.
-::testing::AssertionResult same_or_dropped(const Snap &want, const Snap &got, int *dropped) {
-    // Numbers and counts must match exactly, since a lost list item or a changed count is never
-    // allowed. The message names each differing key within the length both lists share.
-    if (want.nums != got.nums) {
-        std::string m = "numbers differ:";
-        for (size_t n = 0; n < want.nums.size() && n < got.nums.size(); ++n)
-            if (want.nums[n] != got.nums[n])
-                m += " " + want.nums[n].first + " " + std::to_string(want.nums[n].second) +
-                     "!=" + std::to_string(got.nums[n].second);
-        return ::testing::AssertionFailure() << m;
-    }
-    // Protects the index walk below; texts only come out different in length when a loop ran a
-    // different number of times.
-    if (want.texts.size() != got.texts.size()) return ::testing::AssertionFailure() << "text count differs";
-    for (size_t n = 0; n < want.texts.size(); ++n) {
-        // A pair that is fully equal passes, including when both sides hold NULL.
-        if (want.texts[n] == got.texts[n]) continue;
-        // If only got's text is NULL, it counts as dropped. For example, want ("title", "X")
-        // against got ("title", nullopt) adds 1 to *dropped and moves on.
-        if (!got.texts[n].second) {
-            ++*dropped;
-            continue;
-        }
-        // Any other difference, such as a changed or cut-off text, fails and names the key. A want
-        // of nullopt prints as NULL.
-        return ::testing::AssertionFailure() << want.texts[n].first << ": '" << want.texts[n].second.value_or("NULL")
-                                             << "' became '" << *got.texts[n].second << "'";
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Exact equality, with NULLs in the same places. Used where no allocation failed, so nothing may
-// be dropped.
-bool same(const Snap &a, const Snap &b) { return a.texts == b.texts && a.nums == b.nums; }
+::testing::AssertionResult same_or_dropped(const Snap &want, Snap got, int *dropped) {
+    // Each dropped text is counted and put back in this function's own copy; whatever still
+    // differs after that is a real difference.
+    const size_t both = std::min(want.texts.size(), got.texts.size());
+    for (size_t n = 0; n < both; ++n) {
+        if (want.texts[n].first != got.texts[n].first) break;
+        if (got.texts[n].second || !want.texts[n].second) continue;
+        got.texts[n].second = want.texts[n].second;
+        ++*dropped;
+    }
+    return same(want, got);
+}
 
 using Lists = std::vector<int32_t>; // cast, pictures, providers, videos, related
 
@@ -230,6 +345,57 @@
     }
     void sweep(bool detail, bool cached, long min_runs);
 };
+
+// ---------------------------------------------------------------------------------
+// Comparing two readouts
+// ---------------------------------------------------------------------------------
+
+TEST(SnapComparison, NamesTheFieldsThatDiffer) {
+    Snap want;
+    want.text("title", "One");
+    want.text("plot", nullptr);
+    want.num("year", 1994);
+    want.num("genres_count", 2);
+    EXPECT_TRUE(same(want, want));
+
+    Snap got = want;
+    got.texts[0].second = "Two";
+    got.nums[0].second = 1995;
+    const ::testing::AssertionResult r = same(want, got);
+    EXPECT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_NE(m.find("title: 'One' became 'Two'"), std::string::npos) << m;
+    EXPECT_NE(m.find("year: 1994 became 1995"), std::string::npos) << m;
+    EXPECT_EQ(m.find("plot"), std::string::npos) << m;
+    EXPECT_EQ(m.find("genres_count"), std::string::npos) << m;
+}
+
+TEST(SnapComparison, OnlyATextTurnedNullCountsAsDropped) {
+    Snap empty, null;
+    empty.text("plot", "");
+    null.text("plot", nullptr);
+    EXPECT_FALSE(same(empty, null));
+    EXPECT_FALSE(same(null, empty));
+    int dropped = 0;
+    EXPECT_TRUE(same_or_dropped(empty, null, &dropped));
+    EXPECT_EQ(dropped, 1);
+    // The other way round a text has appeared from nowhere.
+    EXPECT_FALSE(same_or_dropped(null, empty, &dropped));
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(SnapComparison, ListsOfAnotherLengthDiffer) {
+    Snap two, one;
+    two.text("genre", "a");
+    two.text("genre", "b");
+    one.text("genre", "a");
+    int dropped = 0;
+    EXPECT_FALSE(same(two, one));
+    EXPECT_FALSE(same(one, two));
+    EXPECT_FALSE(same_or_dropped(two, one, &dropped));
+    EXPECT_FALSE(same_or_dropped(one, two, &dropped));
+    EXPECT_EQ(dropped, 0);
+}
 
 // ---------------------------------------------------------------------------------
 // Request URLs
@@ -314,6 +480,20 @@
     EXPECT_TRUE(same(first, snap_basic(0)));
 }
 
+TEST_F(LookupHost, DetailIsStoredAsTheAnswerGivesIt) {
+    host.script(Reply::ok(kDetailJson));
+    ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_OK);
+    ASSERT_EQ(tqmovie_detail_count(), 1);
+    EXPECT_TRUE(same(want_detail(TQMOVIE_DETAIL_ALL), snap_detail(0)));
+    // The reference is computed from the JSON; a few values written out keep it honest.
+    EXPECT_STREQ(tqmovie_detail_genres(0), "Drama, Crime");
+    EXPECT_EQ(tqmovie_detail_runtime(0), 142);
+    EXPECT_EQ(tqmovie_detail_cast_poster(0, 1), nullptr);
+    ASSERT_EQ(tqtest::detail_lists(0), (Lists{2, 2, 1, 1, 2}));
+    EXPECT_STREQ(g_tq.details[0].providers[0].provider_id, "8");
+    EXPECT_EQ(g_tq.details[0].videos[0].size, 1080);
+}
+
 TEST_F(LookupHost, SecondDetailIsAnsweredFromCacheWithoutRequest) {
     host.script(Reply::ok(kDetailJson));
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_OK);
@@ -390,12 +570,14 @@
     host.clear_requests();
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, TQMOVIE_DETAIL_PICTURES), TQMOVIE_OK);
     EXPECT_EQ(host.request_count(), 0u);
+    EXPECT_TRUE(same(want_detail(TQMOVIE_DETAIL_PICTURES), snap_detail(0)));
     // Sections 0 means all, which is more than the pictures-only entry holds. The lookup therefore
     // goes to the service, and the full answer replaces the entry, as the new counts show.
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_OK);
     EXPECT_EQ(host.request_count(), 1u);
     EXPECT_EQ(tqtest::detail_lists(0), (Lists{2, 2, 1, 1, 2}));
     EXPECT_STREQ(tqmovie_detail_picture_item_url(0, 1), "https://img.example/2.jpg");
+    EXPECT_TRUE(same(want_detail(TQMOVIE_DETAIL_ALL), snap_detail(0)));
     // Videos alone are covered by the now-full entry, so the request count stays at 1.
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, TQMOVIE_DETAIL_VIDEOS), TQMOVIE_OK);
     EXPECT_EQ(host.request_count(), 1u);
@@ -428,6 +610,33 @@
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, TQMOVIE_DETAIL_CAST), TQMOVIE_OK);
     EXPECT_EQ(host.request_count(), 1u);
     EXPECT_EQ(tqtest::detail_lists(0), (Lists{2, 0, 0, 0, 2}));
+    EXPECT_TRUE(same(want_detail(TQMOVIE_DETAIL_CAST), snap_detail(0)));
+}
+
+// Each combination of the four sections, fresh from the service, from the entry that lookup left,
+// and cut out of a cached full record.
+TEST_F(LookupHost, EverySectionMaskKeepsExactlyItsSections) {
+    host.always(Reply::ok(kDetailJson));
+    for (int32_t mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE("sections " + std::to_string(mask));
+        const Snap want = want_detail(static_cast<uint32_t>(mask));
+        tqmovie_cache_clear();
+        host.clear_requests();
+        ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, mask), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(host.request_count(), 1u);
+        EXPECT_TRUE(same(want, snap_detail(0)));
+        ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, mask), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(host.request_count(), 1u);
+        EXPECT_TRUE(same(want, snap_detail(0)));
+
+        // Cleared first, so the full lookup is a request for every mask.
+        tqmovie_cache_clear();
+        ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(host.request_count(), 2u);
+        ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, mask), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(host.request_count(), 2u);
+        EXPECT_TRUE(same(want, snap_detail(0)));
+    }
 }
 
 TEST_F(LookupHost, SectionsZeroEqualsAll) {
@@ -768,6 +977,10 @@
     // A first clean lookup gives the reference record, with no failure injected.
     ASSERT_EQ(lookup(), TQMOVIE_OK);
     const Snap want = detail ? snap_detail(0) : snap_basic(0);
+    // The runs below are measured against this record, so it must be right and not just repeatable.
+    if (detail) {
+        ASSERT_TRUE(same(want_detail(TQMOVIE_DETAIL_ALL), want));
+    }
     for (tqtest::FailMode mode : tqtest::kFailModes) {
         SCOPED_TRACE(tqtest::mode_name(mode));
         // Fills the cache again after the previous mode's shutdown emptied it, so the cached
